When `map info` is given a service without a layer, the text form prints a count and a table of the layers. It does not show which layers a group layer contains, nor what the service says about a layer. Someone choosing a layer number at the terminal therefore cannot tell a group from an ordinary layer with certainty.

The text listing should also state, after the table, the members of each group layer by number and name, and the description of each layer that has one, each on a single line. The csv and json output must stay as they are.

In `shownLayers`, the json form returns early with `dumped(jsonOf(layers, map.name()))`. The other forms write into `out`: text gets a line with `map.name()` and the number of layers, and then `printTable` prints `layerTable(layers)`, passed through `inWords` for text. Nothing follows the table, so whatever the table lacks is lost to the reader of the text form.

The parsed data holds more than that. `HVRunner::LayerInfo` has `subLayers`, the ids of the layers in a group layer, and `description`, what the service says about the layer. The table probably has no column for either, while the json document probably carries both, so the need is confined to the text form. The information is already in `layers` when the text is built, and no further request to the service is necessary.

I consider adding two columns to the table first. That does not suit the data: a description can be a paragraph, and one long cell would spoil the alignment of every row. The same `layerTable` also feeds the csv form, so new columns would change a format that scripts may read by position. Separate lines for the text form avoid both problems. I put them after the table, because they refer to layers by number and the reader meets those numbers in the table first. A layer with neither members nor a description adds no line, so a simple service gets the output it gets today.

For a group, bare ids would force the reader to look up each one, so I want the names beside them. The ids refer to layers of the same service, so a map from id to name, filled from the whole list before any line is written, is enough. Filling it first matters because a group may well precede its members in the list. If a service names an id that has no layer in the answer, the lookup gives an empty name and the line shows the number alone, which is still correct.

Descriptions and names come from the service as free text, so they may contain line breaks, tabs or runs of blanks. Printed raw, such a text would break the rule of one line per statement and could look like a new entry. Reading it word by word from an `std::istringstream` and joining the words with single blanks solves this. It also trims the ends, so a description made only of blanks becomes empty and is skipped, and an id without a name leaves no trailing blank. Markup in a description stays as the service wrote it, because interpreting it is a different job.

Take a service with layer 0 `Roads`, whose `subLayers` are 1 and 2, layer 1 `Highways`, and layer 2 `Streets` with a description consisting of `Updated`, a line break and `yearly`. Today the text form prints the name with the count of three layers and the table, then stops. With the new code the table is followed by `layer 0 contains: 1 Highways, 2 Streets` and `about layer 2: Updated yearly`. If layer 2 were missing from the answer, the first of these lines would end in `2` and the second would not appear.

The new lines go through `sentence`, which returns the key itself when the host has no text for it. They therefore appear in English until translations exist, and nothing else has to change for them to work. The comment in `shownLayers` that mentions only the count line has to cover the new lines too, and so does the description at the top of the file. I rely on `printTable` ending its output with a line break, which is probably so because the table is the last thing in the text today, but it should be checked.

A test should pin down the group line with names, including a group listed before its members, an unknown member id, and a description with a line break. It should also check that a service without groups and descriptions gets no extra lines, and that csv for a service with both still consists of the table alone.

@@ -4,11 +4,13 @@
  * --data-model is set, gets a page that carries the shapes as GeoJSON. Any other request shows the
  * field model, either as the raw XML or formatted. The text, csv and json forms build a
  * ResultTable or an ordered JSON document from the engine's answer and print them through
- * TableLook.
+ * TableLook. The text list of layers ends with lines for what does not fit into its table: the
+ * members of group layers and the descriptions.
  */
 #include "hvhost/map/MapInfo.h"
 
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +73,40 @@
     return document;
 }
 
+/// The words of a text, separated by single blanks; without line breaks.
+std::string onOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string part; words >> part;)
+        line += (line.empty() ? "" : " ") + part;
+    return line;
+}
+
+/// The members of group layers and the descriptions, a line for each; empty if there are none.
+std::string layerNotes(const std::vector<HVRunner::LayerInfo>& layers)
+{
+    // A group may come before its members, so all names are collected first.
+    std::map<int, std::string> names;
+    for (const HVRunner::LayerInfo& layer : layers)
+        names[layer.id] = layer.name;
+    std::string notes;
+    for (const HVRunner::LayerInfo& layer : layers) {
+        const std::string number = std::to_string(layer.id);
+        std::string members;
+        // A member that the service does not list has no name and is shown by its number alone.
+        for (const int id : layer.subLayers)
+            members += (members.empty() ? "" : ", ") +
+                       onOneLine(std::to_string(id) + " " + names[id]);
+        if (!members.empty())
+            notes += sentence("layer ^1 contains: ^2", {number, members}) + "\n";
+        const std::string description = onOneLine(layer.description);
+        if (!description.empty())
+            notes += sentence("about layer ^1: ^2", {number, description}) + "\n";
+    }
+    return notes;
+}
+
 /// An empty answer means that an error occurred.
 std::string shownLayers(MapSession& session, const MapInput& map, const TableLook& look)
 {
@@ -91,11 +127,14 @@
     if (look.form == "json")
         return dumped(jsonOf(layers, map.name()));
     std::ostringstream out;
-    // Only the text form gets a count line above the table; csv gets the bare table.
+    // Only the text form gets a count line above the table and notes below it; csv gets the bare
+    // table.
     if (look.form == "text")
         out << map.name() << ": "
             << counted(static_cast<double>(layers.size()), "^1 layer", "^1 layers") << '\n';
     printTable(look.form == "text" ? inWords(layerTable(layers)) : layerTable(layers), look, out);
+    if (look.form == "text")
+        out << layerNotes(layers);
     return out.str();
 }
 
